The tests of the X display check leave much of what decides its answer uncovered. Nothing pins how -platform and -display combine with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. No test tries a key from the home folder's .Xauthority, an authority file with several keys, a key the server does not accept, or a display with two screens. The stand-in X server also lets a key in under any protocol name, which a real one would not. Please cover these cases, so that a wrong answer about the display shows up in the tests and not at the user's start.

The display check answers one question for the user: can the console show its window here, and if not, why. Its answer depends on the arguments, the process's environment variables, the authority file and what the server replies. The present tests cover mostly the reply and hand the rest over ready-made. I want the inputs covered as well, because a mistake there gives the user a confident but wrong message.

The first gap is the environment. ProcessDisplayEnvironment is declared to take -platform before QT_QPA_PLATFORM and -display before DISPLAY, and to note whether WAYLAND_DISPLAY is set. I give it a table of its own, next to the option table. For example, with QT_QPA_PLATFORM=offscreen, DISPLAY=:3 and only "-display :4" given, the result must be platform offscreen and display :4. A version that drops all the variables as soon as one argument is present would fail that row.

For Wayland I check only the flag: false with WAYLAND_DISPLAY unset, true with it set to wayland-0. I leave out the case where the variable is set but empty, because the declaration does not say what it means there. A test should not settle that silently.

These tests change variables of the test process itself, so they have to put them back. The key test does this by hand today: it saves XAUTHORITY in Saved and, after its loop, either unsets the variable or writes the value back. Repeating that for five variables would be clumsy, and a fatal assertion placed after the first change would skip the restore. A small guard object, TVariable, does it in its destructor instead. It keeps the distinction the present lines make: a null saved value means the variable was not set.

The second gap is in the stand-in server. Its condition for refusing is that Cookie is not empty and the data the client brought differs from it. Name is read from the connection but never compared. A client that sends 0123456789abcdef under a misspelled protocol name is therefore let in, while a real X server would not recognise the key. So today the key test could pass with a program that fails at every real display protected by a key.

I make the server require both the name and the data. With the right key under MIT-MAGIC-COOKIE-1 the answer is still success. With the same sixteen bytes under another name it becomes the refusal with "No protocol specified". A server whose Cookie is empty still takes any client, which the tests without a key rely on. The name goes into one constant, KeyName, used both by the server and by the code that writes authority files, so the two cannot drift apart.

The third gap is the authority file. The key test writes files that hold exactly one entry each, but a real one usually collects several. I add a file in which the neighbouring display's entry comes first, with a different key, and this display's entry comes second. If the reader took only the first entry, or lost its place after it, it would miss the key or bring the wrong one. The server would then refuse, and the row would fail because it expects no message.

I also add a file with an entry for the right display but a key that is not the server's, as a file left from an earlier session would have. Here I expect only "odmítl spojení". The row for a missing key also expects the words saying that the key is missing. Those words would be wrong here, and the rest of the message for a present but rejected key is not something I can derive from the existing expectations. The loop requires the "ssh -X" hint for this row as well.

The entry writer lives in a lambda inside the key test, together with the host name lookup. A second test now needs it, so I move it to a function beside X. Its family is fixed to 256 and its host to this machine, because every present call passes exactly those. The file writer reports whether all bytes were written, which is slightly stricter than the present loop, where only the opening is asserted and the result of the write is ignored.

The home folder needs its own test, since it depends on XAUTHORITY being absent. I point HOME at a temporary folder whose .Xauthority holds the key and expect the console to be let in. Then I set XAUTHORITY to a file with only the neighbour's key and expect a refusal, even though the home file would have served. Finally I unset XAUTHORITY again and remove the home file, which must give a refusal too. That last step shows that the first success really came from that file. I assume that the program finds the home folder through HOME, which is the usual way and probably what it does.

The fourth gap is screens. The key test asks a one-screen server for screen 9, which is so far off that a comparison wrong by one would pass. I add a server with two screens. Taking display 240 as an example, ":240", ":240.0" and ":240.1" must be found, while ":240.2" must say "nemá obrazovku 2 (X server má obrazovek: 2)". Screen 5 is asked as well, because there the missing screen and the count are different numbers, and a message that swaps them is caught.

In the table of display names I also add screen 1 of the one-screen server, once through the local socket and once over TCP. Both sit right at the boundary, and the TCP row shows that the screen is checked on that path as well. The loop also requires the "ssh -X" hint for rows that are not found. The table already expects that of an unreachable 127.0.0.1 display, so it is reasonable here too.

The key test calls only MissingDisplay, yet the program keeps its connection through TDisplayCheck. In each row I therefore also build a TDisplayCheck, compare its message with MissingDisplay's, and wait for one open client when the console was let in and none when it was refused. The wait is not a race. The server serves its clients one after another, so by the time the check has its answer, the client counted is the check's own. Unlike a server without screens, this covers a refusal for a missing or rejected key.

I considered starting a real X server such as Xvfb instead of extending the stand-in. That would bind the tests to a tool that a build machine may lack, and it would make the refusal texts depend on its version. The stand-in already speaks the part of the setup that matters, so making it stricter costs less. No expectation that exists now is loosened: the old rows keep their values, and the new checks come on top of them.

@@ -16,6 +16,36 @@
 #include <thread>
 
 namespace {
+
+// The name under which an X client brings the key of a display.
+constexpr char KeyName[] = "MIT-MAGIC-COOKIE-1";
+
+// Gives an environment variable a value while the object lives (a null one: the variable is not
+// set); afterwards the variable is as it was.
+class TVariable
+{
+public:
+    explicit TVariable(const char* Name, const QByteArray& Value = {})
+        : FName(Name)
+        , FSaved(qgetenv(Name))
+    {
+        Set(Value);
+    }
+    TVariable(const TVariable&) = delete;
+    TVariable& operator=(const TVariable&) = delete;
+    ~TVariable() { Set(FSaved); }
+    void Set(const QByteArray& Value)
+    {
+        if (Value.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, Value);
+    }
+
+private:
+    const char* FName;
+    QByteArray FSaved;
+};
 
 TEST(CommandLineTest, ReadsQtOptionsAndRefusesOtherWords)
 {
@@ -53,9 +83,44 @@
                     .Problem.contains(QStringLiteral("„--srever“")));
 }
 
+// An argument goes before the variable of the same meaning, each for itself.
+TEST(CommandLineTest, TheArgumentsGoBeforeTheEnvironment)
+{
+    TVariable Platform("QT_QPA_PLATFORM");
+    TVariable Display("DISPLAY");
+    TVariable Wayland("WAYLAND_DISPLAY");
+    struct TCase
+    {
+        const char* Name;
+        QByteArray PlatformSet;  // the variables; null: not set
+        QByteArray DisplaySet;
+        QStringList Words;
+        const char* Platform;
+        const char* Display;
+    };
+    const TCase Cases[] = {
+        {"nothing", {}, {}, {}, "", ""},
+        {"the variables", "offscreen", ":3", {}, "offscreen", ":3"},
+        {"the arguments", {}, {}, {"-platform", "vnc", "-display", ":4"}, "vnc", ":4"},
+        {"both", "offscreen", ":3", {"-platform", "vnc", "-display", ":4"}, "vnc", ":4"},
+        {"the display alone given", "offscreen", ":3", {"-display", ":4"}, "offscreen", ":4"},
+        {"the platform alone given", "offscreen", ":3", {"-platform", "vnc"}, "vnc", ":3"},
+    };
+    for (const TCase& Case : Cases) {
+        Platform.Set(Case.PlatformSet);
+        Display.Set(Case.DisplaySet);
+        const TDisplayEnvironment Read = ProcessDisplayEnvironment(ReadConsoleArguments(Case.Words));
+        EXPECT_EQ(Read.Platform, QString::fromUtf8(Case.Platform)) << Case.Name;
+        EXPECT_EQ(Read.Display, QString::fromUtf8(Case.Display)) << Case.Name;
+        EXPECT_FALSE(Read.Wayland) << Case.Name;
+    }
+    Wayland.Set("wayland-0");
+    EXPECT_TRUE(ProcessDisplayEnvironment(TConsoleArguments {}).Wayland);
+}
+
 // A server that stands for an X server: it takes connections and answers each one's setup
-// as an X server does, letting in a client that brings Cookie (any client when it is empty) to a
-// server of Screens screens, and refusing the others. Ends with the object.
+// as an X server does, letting in a client that brings Cookie under KeyName (any client when
+// Cookie is empty) to a server of Screens screens, and refusing the others. Ends with the object.
 class TListener
 {
 public:
@@ -149,7 +214,8 @@
         if (!Read(Client, Name, (NameSize + 3) / 4 * 4) || !Read(Client, Data, (DataSize + 3) / 4 * 4))
             return;
         QByteArray Reply;
-        if (!Cookie.isEmpty() && Data.left(DataSize) != Cookie) {
+        const bool Keyed = Name.left(NameSize) == KeyName && Data.left(DataSize) == Cookie;
+        if (!Cookie.isEmpty() && !Keyed) {
             const QByteArray Reason = "No protocol specified\n";
             Reply = QByteArray(8, '\0') + Reason + QByteArray((4 - Reason.size() % 4) % 4, '\0');
             Reply[1] = char(Reason.size());
@@ -176,6 +242,32 @@
     return Environment;
 }
 
+// One key of an authority file: this machine's, for display Number.
+QByteArray AuthorityEntry(int Number, const QByteArray& Cookie)
+{
+    char Host[256] = {};
+    ::gethostname(Host, sizeof Host - 1);
+    QByteArray Bytes;
+    const auto Short = [&Bytes](qsizetype Value) {
+        Bytes += char(Value >> 8);
+        Bytes += char(Value & 0xff);
+    };
+    Short(256);  // the family of local displays
+    for (const QByteArray& Field :
+        {QByteArray(Host), QByteArray::number(Number), QByteArray(KeyName), Cookie}) {
+        Short(Field.size());
+        Bytes += Field;
+    }
+    return Bytes;
+}
+
+// Writes an authority file of the entries in Bytes; false when it could not.
+bool WriteAuthority(const QString& Name, const QByteArray& Bytes)
+{
+    QFile File(Name);
+    return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size();
+}
+
 // A display number that nothing serves, found with a listener of the kind asked for placed on it.
 template <typename Place> int ServedDisplay(TListener& Listener, Place PlaceOn)
 {
@@ -213,6 +305,8 @@
         {QStringLiteral("127.0.0.1:") + Tcp1 + QStringLiteral(".0"), {}, true},
         {QStringLiteral(":") + Tcp1, {}, false},  // the TCP port alone is no local display
         {QStringLiteral("127.0.0.1:") + Local1, {}, false},
+        {QStringLiteral(":") + Local1 + QStringLiteral(".1"), {}, false},  // its only screen is 0
+        {QStringLiteral("127.0.0.1:") + Tcp1 + QStringLiteral(".1"), {}, false},
         {{}, {}, false},
         {QStringLiteral("nonsense"), {}, false},
         {QStringLiteral(":x"), QStringLiteral("xcb:foo"), false},
@@ -230,6 +324,27 @@
     }
 }
 
+// Each screen of a display with more of them is found; one past them is told with their count.
+TEST(CommandLineTest, FindsEachScreenOfTheDisplay)
+{
+    TListener Local;
+    const int Number = ServedDisplay(Local, &TListener::Local);
+    ASSERT_GE(Number, 0);
+    Local.Screens = 2;
+    for (const char* Screen : {"", ".0", ".1"}) {
+        const QString Missing = MissingDisplay(
+            X(QStringLiteral(":%1%2").arg(Number).arg(QString::fromUtf8(Screen))));
+        EXPECT_TRUE(Missing.isEmpty()) << Screen << ": " << Missing.toStdString();
+    }
+    for (const int Screen : {2, 5}) {
+        const QString Missing
+            = MissingDisplay(X(QStringLiteral(":%1.%2").arg(Number).arg(Screen)));
+        EXPECT_TRUE(Missing.contains(
+            QStringLiteral("nemá obrazovku %1 (X server má obrazovek: 2)").arg(Screen)))
+            << Screen << ": " << Missing.toStdString();
+    }
+}
+
 // The check's connection stays open until the check lets it go, so that an X server whose only
 // client it was does not reset under Qt's own connection, made meanwhile; a server that refused the
 // console keeps no connection of the check.
@@ -255,7 +370,8 @@
 }
 
 // The server itself is asked whether the console may show: a display whose server refuses the
-// console (its key missing from the authority file, as after "su") or lacks the screen asked for
+// console (its key missing from the authority file, as after "su", or not the server's, as in a
+// file left from an earlier session) or lacks the screen asked for
 // is told in Czech, and one that lets it in with the key from XAUTHORITY is found.
 TEST(CommandLineTest, TheXServerItselfSaysWhetherTheConsoleMayShow)
 {
@@ -265,33 +381,17 @@
     ASSERT_GE(Number, 0);
     QTemporaryDir Home;
     ASSERT_TRUE(Home.isValid());
-    // An authority file with one key: this machine's, for display Number.
-    const auto Entry = [](quint16 Family, const QByteArray& Address, const QByteArray& Display,
-                           const QByteArray& Cookie) {
-        QByteArray Bytes;
-        const auto Short = [&Bytes](qsizetype Value) {
-            Bytes += char(Value >> 8);
-            Bytes += char(Value & 0xff);
-        };
-        Short(Family);
-        for (const QByteArray& Field : {Address, Display, QByteArray("MIT-MAGIC-COOKIE-1"), Cookie}) {
-            Short(Field.size());
-            Bytes += Field;
-        }
-        return Bytes;
-    };
-    char Host[256] = {};
-    ::gethostname(Host, sizeof Host - 1);
+    const QByteArray Key = AuthorityEntry(Number, Local.Cookie);
+    const QByteArray WrongCookie = "fedcba9876543210";
     const QString WithKey = Home.filePath(QStringLiteral("with-key"));
     const QString Other = Home.filePath(QStringLiteral("other-key"));
-    for (const auto& [Name, Bytes] :
-        {std::pair {WithKey, Entry(256, QByteArray(Host), QByteArray::number(Number), Local.Cookie)},
-            std::pair {Other, Entry(256, QByteArray(Host), QByteArray::number(Number + 1), Local.Cookie)}}) {
-        QFile File(Name);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(Bytes);
-    }
-    const QByteArray Saved = qgetenv("XAUTHORITY");
+    const QString Second = Home.filePath(QStringLiteral("second-key"));
+    const QString Stale = Home.filePath(QStringLiteral("stale-key"));
+    ASSERT_TRUE(WriteAuthority(WithKey, Key));
+    ASSERT_TRUE(WriteAuthority(Other, AuthorityEntry(Number + 1, Local.Cookie)));
+    ASSERT_TRUE(WriteAuthority(Second, AuthorityEntry(Number + 1, WrongCookie) + Key));
+    ASSERT_TRUE(WriteAuthority(Stale, AuthorityEntry(Number, WrongCookie)));
+    TVariable Authority("XAUTHORITY");
     struct TCase
     {
         const char* Name;
@@ -304,12 +404,19 @@
         {"the key and screen 0", WithKey, QStringLiteral(".0"), ""},
         {"a screen the server lacks", WithKey, QStringLiteral(".9"), "nemá obrazovku 9 (X server má obrazovek: 1)"},
         {"no key for the display", Other, {}, "odmítl spojení („No protocol specified“); klíč displeje chybí"},
+        {"the key after another display's", Second, {}, ""},
+        {"a key that is not the server's", Stale, {}, "odmítl spojení"},
         {"no authority file", Home.filePath(QStringLiteral("none")), {}, "odmítl spojení"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        qputenv("XAUTHORITY", Case.Authority.toLocal8Bit());
-        const QString Missing = MissingDisplay(X(QStringLiteral(":%1%2").arg(Number).arg(Case.Screen)));
+        Authority.Set(Case.Authority.toLocal8Bit());
+        const TDisplayEnvironment Display = X(QStringLiteral(":%1%2").arg(Number).arg(Case.Screen));
+        const QString Missing = MissingDisplay(Display);
+        // The check that keeps its connection says the same, and keeps it only when let in.
+        const TDisplayCheck Check(Display);
+        EXPECT_EQ(Check.Missing(), Missing);
+        EXPECT_TRUE(Local.AwaitOpen(*Case.Told == '\0' ? 1 : 0)) << "open: " << Local.Open.load();
         if (*Case.Told == '\0') {
             EXPECT_TRUE(Missing.isEmpty()) << Missing.toStdString();
         } else {
@@ -317,10 +424,37 @@
             EXPECT_TRUE(Missing.contains(QStringLiteral("ssh -X"))) << Missing.toStdString();
         }
     }
-    if (Saved.isNull())
-        qunsetenv("XAUTHORITY");
-    else
-        qputenv("XAUTHORITY", Saved);
+}
+
+// Without XAUTHORITY the key is read from .Xauthority in the home folder; with it, that file does
+// not count.
+TEST(CommandLineTest, TheKeyIsReadFromTheHomeFolderWithoutXauthority)
+{
+    TListener Local;
+    Local.Cookie = QByteArray("0123456789abcdef");
+    const int Number = ServedDisplay(Local, &TListener::Local);
+    ASSERT_GE(Number, 0);
+    QTemporaryDir Home;
+    ASSERT_TRUE(Home.isValid());
+    const QString InHome = Home.filePath(QStringLiteral(".Xauthority"));
+    const QString Other = Home.filePath(QStringLiteral("other-key"));
+    ASSERT_TRUE(WriteAuthority(InHome, AuthorityEntry(Number, Local.Cookie)));
+    ASSERT_TRUE(WriteAuthority(Other, AuthorityEntry(Number + 1, Local.Cookie)));
+    const TDisplayEnvironment Display = X(QStringLiteral(":%1").arg(Number));
+    const TVariable HomeFolder("HOME", Home.path().toLocal8Bit());
+    TVariable Authority("XAUTHORITY");
+
+    QString Missing = MissingDisplay(Display);
+    EXPECT_TRUE(Missing.isEmpty()) << Missing.toStdString();
+
+    Authority.Set(Other.toLocal8Bit());
+    Missing = MissingDisplay(Display);
+    EXPECT_TRUE(Missing.contains(QStringLiteral("odmítl spojení"))) << Missing.toStdString();
+
+    Authority.Set({});
+    ASSERT_TRUE(QFile::remove(InHome));
+    Missing = MissingDisplay(Display);
+    EXPECT_TRUE(Missing.contains(QStringLiteral("odmítl spojení"))) << Missing.toStdString();
 }
 
 }  // namespace
